A message or question with a long list in it makes the message box as tall as the text. With enough lines, the buttons can end up below the edge of the screen, and the user can no longer see what to click. Plain texts of more than twenty lines should appear shortened, with their beginning and their closing lines still readable, because a question often stands last. The full text should remain available from within the same box. Shorter texts and texts with markup should look as they do now, and answers, default button and Escape should keep working as before.

At present, ask gives QMessageBox the title and the text, then calls setText again with each "\r\n" and each lone "\r" turned into "\n". Nothing between request.text and the box looks at how many lines come out. QMessageBox shows its main text in a label that does not scroll, so each line feed in a plain text adds to the height of the window. The buttons sit below that label, and they are the first thing to leave the screen when the text is too long.

This matters because the box is modal to the whole application. A user who cannot see the buttons has to guess at the keyboard which one has the focus. A request whose text enumerates files or records is an ordinary way to get there, and DialogRequest sets no limit on its text. The remedy belongs here, since the height is a property of this toolkit's box and not of the request.

QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrolling, read-only view. I want to use it instead of building a dialog with its own scroll area. A custom dialog would have to reproduce the icon, the button roles, the default button and the clickedButton lookup. The detailed text leaves all of that with QMessageBox. The caption of the extra button is the toolkit's own, which is also what DialogRequest promises for a button without a caption.

The simplest cut would keep the first lines and drop the rest, but it would hide the wrong part. A confirmation often lists what is affected and asks its question at the end, and a Yes or No under a list without the question is worse than a tall box. So I keep lines from both ends: at most 20 lines are shown, of which 15 come from the start, one is an ellipsis and 4 come from the end. The details hold the whole text and not just the omitted middle, so that it can be read or copied in one piece.

Take a text of 40 lines, "line 1" to "line 40", separated by "\r". Today the label receives all 40 lines. With the limit it receives lines 1 to 15, the ellipsis and lines 37 to 40, which makes 20 lines, and the details contain all 40. At the boundary, a text of 20 lines is shown whole and gets no details button. A text of 21 lines shows lines 1 to 15, the ellipsis and lines 18 to 21, so only lines 16 and 17 have to be looked up.

Two kinds of text need care. A text that ends in carriage returns produces empty lines at the end, and these could use up the 4 closing lines and push the question out again. I therefore leave trailing blank lines out of the count and out of the shortened version. If what remains fits in 20 lines, the box gets the normalized text exactly as today. The other kind is rich text, which QMessageBox recognises by itself: there a line feed does not start a new line, and a cut could separate a tag from its end. Qt::mightBeRichText detects such a text, and it passes through whole.

The extra button has one side effect to guard against. When a box has a single button, QMessageBox lets Escape and the window's close button trigger it. With the details button present there are two, and whether the requested one is still chosen depends on the rules of the Qt version in use. For a shortened text with exactly one requested button I name that button as the escape button explicitly, which is the choice Qt makes today. With several requested buttons I leave the detection to Qt, because this change should not alter which of them Escape selects.

The answer itself needs no change. Clicking the details button only folds or unfolds the view; it neither ends exec nor becomes the clickedButton, so the lookup in answers still sees the button that closed the box. The default button is chosen from the request alone and is set before the details are added. The line-ending conversion moves in front of the box's construction, because the lines can be counted only after it, and this also makes the second setText call unnecessary.

A test should pin down the boundary with 20 and 21 lines, reading text() and detailedText() from the active box. It should check that a closing question survives in a long text, also when carriage returns follow it. A long text with markup should arrive whole and without details. Finally, a long text with only Ok should still close on Escape and answer Ok, and a long Yes and No question should return the button that was clicked.

@@ -1,7 +1,8 @@
 /*
  * Shows a DialogRequest as a QMessageBox. Each requested button is mapped to a standard button and
  * may be relabelled. The widget created for it is remembered, so the clicked widget can be turned
- * back into the DialogButton that asked for it.
+ * back into the DialogButton that asked for it. A plain text of many lines is abridged in the box,
+ * and the whole of it is offered under the toolkit's details button.
  */
 #include "platform/widgets/WidgetDialogs.h"
 
@@ -9,10 +10,17 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kv::platform {
 
 namespace {
+// A plain text with more lines is abridged to this many, so that the buttons stay on the screen.
+constexpr int maxLines = 20;
+// The lines kept from the end of an abridged text, where a question usually stands.
+constexpr int closingLines = 4;
+
 // None, and any value not listed, gives NoButton.
 QMessageBox::StandardButton standardButton(DialogButton button) {
     switch (button) {
@@ -49,14 +57,36 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The text of a request, laid out for the box.
+struct Message {
+    QString shown;
+    QString details; // the whole text when shown is abridged, else empty
+};
+
+Message layOut(QString text) {
+    // The programs' texts separate lines with a lone carriage return.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line feed does not break a line of rich text, and a cut could fall inside its markup.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must not take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxLines)
+        return {text, QString()};
+    // One line is left for the ellipsis.
+    QStringList shown = lines.mid(0, maxLines - closingLines - 1);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - closingLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
 } // namespace
 
 DialogButton WidgetDialogs::ask(const DialogRequest& request) {
-    QMessageBox box(icon(request.kind), request.title, request.text);
-    // The programs' texts separate lines with a lone carriage return.
-    box.setText(QString(request.text)
-                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                    .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    const Message message = layOut(request.text);
+    QMessageBox box(icon(request.kind), request.title, message.shown);
     QHash<QAbstractButton*, DialogButton> answers;
     for (const DialogButton button : request.buttons) {
         QAbstractButton* widget = box.addButton(standardButton(button));
@@ -73,6 +103,13 @@
                                        : (request.buttons.isEmpty() ? DialogButton::None : request.buttons.first());
     if (preferred != DialogButton::None)
         box.setDefaultButton(standardButton(preferred));
+    if (!message.details.isEmpty()) {
+        box.setDetailedText(message.details);
+        // The details button is a second button in the box, so a lone requested button is named
+        // as the one that Escape presses.
+        if (request.buttons.size() == 1)
+            box.setEscapeButton(standardButton(request.buttons.first()));
+    }
     box.exec();
     // When the box closes without any of the added buttons (clickedButton null or unknown), the
     // answer comes from escapeAnswer over the requested buttons.
